The sql command stops a script at the first statement that fails, and the statements after it are not run. For scripts whose statements are independent of each other, such as a batch of checks or clean-up commands, this means fixing one failure and running again just to find the next. Please add a --keep-going switch that runs the remaining statements after a failure. With it, each error message should say which statement of the script failed, counting from 1, and the exit status should still be 1 if any failed. Without the switch, behaviour and messages stay as they are.

Today one try block surrounds the whole loop over statements. When db::execute or host::bindsFor throws, control leaves the loop for a handler, the message goes to stderr, status becomes 1, and the handle is closed. The comment above the try block says this is deliberate: the first failing statement ends the script. That is the right default, because a later statement often depends on an earlier one. It is a poor fit for a script of unrelated statements, and the command offers no way to choose otherwise.

The cause is only the nesting. Once an exception has left the loop, there is no way back to the next statement, so a flag tested in the handlers as they stand could not help. The loop has to be on the outside and the try block inside it, one attempt per statement. The loop body keeps its indentation when the two swap places, so the code that runs a statement and prints its result can stay untouched. After the handlers, a single test decides whether to leave the loop: status is not 0 and the switch is absent.

I want this to be an option and not a new default. Existing scripts may rely on the stop, for example when a delete must not run after a failed copy. I considered giving the switch a value, such as a maximum number of failures, but a plain on or off covers the need. An OptionSpec with an empty valueName is already defined as a switch, and Arguments::has answers whether it was given, so no other file has to change. The name --keep-going says what the command does, and the usage text and the comment at the top of the file should both mention it.

Continuing raises a question that stopping does not: which statement does a message belong to? A DatabaseError never holds the statement's text, so two messages with the same ORA code can look identical. With the switch on, I therefore put the statement's position before the text, as in "comando 2: ". The position counts from 1 over the list the loop walks. Blank statements are dropped by splitScript, so for a script on standard input they do not count. Without the switch this prefix is an empty string, and the message is the same as today.

Take a script of three statements: a query, an insert that breaks a constraint, and another query. At present the first result is printed, stderr gets "kevra-host sql: " followed by the error text, the third statement is not run, and the status is 1. That stays exactly so without the switch. With --keep-going, stderr gets "kevra-host sql: comando 2: " followed by the same text, then the third statement runs and its result is printed, and the status is still 1.

The status needs care, because a later success must not hide an earlier failure. It starts at 0, only the handlers assign it, and they only ever assign 1, so it stays 1 once any statement has failed. The flush before each message matters more now, since output can follow an error: results already written reach stdout before the message reaches stderr. A statement that fails in db::execute never gets as far as setting first to false, so the blank line still separates printed results only.

A missing bind value also counts as a failure of its own statement, because bindsFor is called inside the try block and throws ORA-01008. Exceptions that do not derive from core::Exception are still not caught, as now. The handle is closed after the loop, whether the loop runs to its end or stops at a reported failure, so the comment there needs a new wording. One thing still has to be checked: if a script opens a transaction itself on a PostgreSQL server, a failure inside it probably makes the following statements fail too, each with its own message.

A test should run the three-statement script both ways. Without the switch it should find the old message with no position and no third result; with it, the position 2, the third result and status 1. A script with two failing statements should give two messages with different positions. A script that succeeds throughout with --keep-going should return 0 and write no error message from the loop.

@@ -1,4 +1,4 @@
-// kevra-host sql BANCO [--user U] [--bind NAME=VALUE ...] [STATEMENT]
+// kevra-host sql BANCO [--user U] [--bind NAME=VALUE ...] [--keep-going] [STATEMENT]
 
 #include "command.h"
 #include "hostdatabase.h"
@@ -25,7 +25,10 @@
     options << host::OptionSpec {QStringLiteral("bind"), QStringLiteral("NOME=VALOR"),
                                  QStringLiteral("valor da variável :NOME (número quando parece número; repetível)"), true}
             << host::OptionSpec {QStringLiteral("bind-text"), QStringLiteral("NOME=VALOR"),
-                                 QStringLiteral("valor de texto da variável :NOME (repetível)"), true};
+                                 QStringLiteral("valor de texto da variável :NOME (repetível)"), true}
+            << host::OptionSpec {QStringLiteral("keep-going"), QString(),
+                                 QStringLiteral("continua com os comandos seguintes quando um falha; cada erro traz o "
+                                                "número do comando, e o código de saída é 1 se algum falhou"), false};
     const host::Arguments arguments(argv, options);
     const QString path = arguments.positional(0, QStringLiteral("o banco (BANCO: caminho do arquivo ou endereço postgresql://)"));
     arguments.expectAtMost(2);
@@ -59,10 +62,15 @@
     QTextStream out(stdout);
     int status = 0;
     bool first = true;
-    // The try block surrounds the loop, so the first failing statement ends the script and those
-    // after it are not run.
-    try {
-        for (const QString &statement : statements) {
+    const bool keepGoing = arguments.has(QStringLiteral("--keep-going"));
+    int number = 0;
+    // Each statement has its own try block, so that --keep-going can run those after a failing
+    // one. Without it the first failing statement ends the script.
+    for (const QString &statement : statements) {
+        ++number;
+        // Several statements may fail in one run, and an error text does not hold the statement.
+        const QString place = keepGoing ? QStringLiteral("comando %1: ").arg(number) : QString();
+        try {
             const db::ResultSet result = db::execute(handle, statement, host::bindsFor(statement, binds));
             // A statement without rows leaves first as it is, so the blank line appears only
             // between two printed results.
@@ -73,25 +81,29 @@
             first = false;
             host::writeResult(out, result);
             out.flush();
+        } catch (const db::DatabaseError &e) {
+            // Results already written must leave the buffer before the message goes to stderr, or
+            // the two could appear out of order on a terminal.
+            out.flush();
+            QTextStream(stderr) << "kevra-host sql: " << place << host::userErrorMessage(e.oraCode(), e.text()) << '\n';
+            status = 1;
+        } catch (const core::Exception &e) {
+            out.flush();
+            QTextStream(stderr) << "kevra-host sql: " << place << e.message() << '\n';
+            status = 1;
         }
-    } catch (const db::DatabaseError &e) {
-        // Results already written must leave the buffer before the message goes to stderr, or the
-        // two could appear out of order on a terminal.
-        out.flush();
-        QTextStream(stderr) << "kevra-host sql: " << host::userErrorMessage(e.oraCode(), e.text()) << '\n';
-        status = 1;
-    } catch (const core::Exception &e) {
-        out.flush();
-        QTextStream(stderr) << "kevra-host sql: " << e.message() << '\n';
-        status = 1;
+        if (status != 0 && !keepGoing)
+            break;
     }
-    // Both handlers fall through to here, so the handle is also closed after a reported error.
+    // Neither handler leaves the function, so the handle is also closed after a reported error.
     session.closeHandle(handle);
     return status;
 }
 
 const host::CommandRegistration registration {
-    "sql", "BANCO [--user USUÁRIO] [--settings ARQUIVO] [--bind NOME=VALOR ...] [--bind-text NOME=VALOR ...] [COMANDO]",
+    "sql",
+    "BANCO [--user USUÁRIO] [--settings ARQUIVO] [--bind NOME=VALOR ...] [--bind-text NOME=VALOR ...] "
+    "[--keep-going] [COMANDO]",
     "executa comandos SQL (dialeto Oracle) numa sessão: o COMANDO dado, ou os da entrada padrão, cada um "
     "terminado por uma linha só com \"/\"; imprime cabeçalho e linhas separadas por tabulação",
     &runSql};
